The tests that hold readQueryFields() against Poco's HTMLForm always ask the same three names, in the same order, and read each text into fresh fields. The function takes any list of fields and promises to set each one's found and value, so a mistake tied to the order, the number of names or a leftover value would pass unnoticed. Please extend the comparison to other lists of names, to escaped separators, to short texts combined from tricky fields, including a cut-off escape, and to fields that still hold an earlier answer. Keep the existing checks as strict as they are.

The comparison with the form is the right idea, because readQueryFields() promises to read a query as HTMLForm does and the form is therefore the authority on the answer. The weak spot is what gets compared. Every reading in these tests asks for name, width and height, in that order, and does so with an array of exactly three fields that was built a moment before.

The header promises more than that. The function takes a pointer and a count, so a caller may ask for one field or for five, in whatever order suits it. It also says that the found and value of each field are set, which means that a field left over from an earlier reading must not keep its old answer. Neither promise is checked at present: a version that never reset found would pass, because found starts as false in every fresh QueryField.

The fixed three comes from the helper. formFields() takes a reference to an array of three and looks each name up in kNames by index, so the names in the fields themselves play no part on the form's side. I can make it depend on the fields alone: each QueryField already carries its name, so the form can be asked for field.name. A std::vector of fields then replaces the array, and its data() and size() fit the pointer and count that readQueryFields() takes.

I considered a template on the array length, which would keep plain arrays. It would allow other lengths, but arrays of different lengths have different types, so a loop over several lists would not work without extra machinery. The vector costs a few allocations in a test, which does not matter, and it lets the usual list live in one constant instead of being spelled out for each reading.

With that in place, the first test can run each of its texts against several lists. The usual three names stay first, so nothing that is checked today is lost. A second list asks for height and then name, which changes the order and leaves width out. A third asks for nam, namee and heights, and a fourth asks for width alone.

The third list gives more meaning to a text that is already there. For "nam=x&namee=y&widt=1&heights=2", the test today asks for name, width and height and expects all three to be missing. That shows that a near miss does not match, but it never shows that the near names can be found when they are the ones wanted. Under the new list the form answers x for nam, y for namee and 2 for heights, and the reader has to give the same three values.

Two texts about escaped separators belong beside the one about ";". In "name=a%26width%3D1&height=%232", the name field has the value "a&width=1", width is absent and height is "#2". A reader that decoded the text before splitting it would find a width of 1 here. The second text, "name%3Dx=1&width=2", puts the escape in a name: the field is called "name=x", so name itself is not found while width is 2. Neither text contains a literal "#" or a broken escape, so the reader has no reason to leave them to the form.

Hand-picked texts still miss interactions between neighbouring fields. A small set of nine fields, combined in every order of three with repetition, gives 729 short texts, and running each through the form is cheap. The set holds an empty field, name without a value in two spellings, name with a value in three, a width with "=" inside it, an unrelated field and an escape that is cut short. Repeated names then arise by themselves, among them an empty first value followed by a non-empty one, where the empty value must win.

The cut-short escape needs some care, since the form refuses any text that contains it, wherever it stands. When another field follows, the "%2" is followed by "&", which is not a hex digit, so the reader must return false there too. None of the nine fields brings in a "#", a byte-order mark, a long value or many fields, and those are the cases where the form reads a text that the reader declines. In this set both must therefore agree on whether the text is readable, and I can compare the two results directly. The fields are compared only when the form reads the text, because they are undefined after a refusal.

The same loop is a good place to check leftover values. If the fields being read are declared outside the loops and never rebuilt, each text meets whatever the previous one left behind. For instance, "&&n%61me=%2B" gives name the value "+", and the next text, "&&width=1=2", gives width the value "1=2" while name must be not found and empty again. With fresh fields, as today, a missing reset could not show up in that second text. The expected fields are still built anew each time, so the two sides cannot share a stale value.

In the first test I keep the separate assertion that the form accepts each text. If I used the agreement check from the combined texts there as well, a text that both sides refused would pass silently, and that would loosen the test. The second test keeps its expectations on both the form and the reader, and only the type that holds the fields changes. I also do not ask it for other lists, since its purpose is which texts are declined.

The reading just below the field limit compares only name with "x" today. Asking the form about the same text and comparing all three fields shows that width and height are correctly absent there, and the direct check on "x" stays. The field-by-field comparison is then needed in three tests, so it belongs in one small helper that names the field in a failure message, while the trace of the text stays in the loops.

@@ -9,29 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Orvane::System::QueryField;
 using Orvane::System::readQueryFields;
 
 namespace {
 
-const char* const kNames[] = {"name", "width", "height"};
+using Fields = std::vector<QueryField>;
 
-/// What the form answers for each name: has() and get(); false when it refuses the text.
-bool formFields(const std::string& query, QueryField (&fields)[3])
+/// The fields asked where the list itself does not matter.
+const Fields kAsked = {"name", "width", "height"};
+
+/// What the form answers for each field asked: has() and get(); false when it refuses the text.
+bool formFields(const std::string& query, Fields& fields)
 {
     try {
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/form?" + query);
         Poco::Net::HTMLForm form;
         form.load(request);
-        for (int i = 0; i < 3; ++i) {
-            fields[i].found = form.has(kNames[i]);
-            fields[i].value = form.get(kNames[i], "");
+        for (QueryField& field : fields) {
+            field.found = form.has(field.name);
+            field.value = form.get(field.name, "");
         }
         return true;
     } catch (const Poco::Exception&) {
         return false;
+    }
+}
+
+/// Expects the same answer for each field of two lists that ask the same names.
+void expectSameFields(const Fields& expected, const Fields& read)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].found, read[i].found) << expected[i].name;
+        EXPECT_EQ(expected[i].value, read[i].value) << expected[i].name;
     }
 }
 
@@ -56,18 +70,25 @@
         "name=a?b&width=?1",               // "?" inside the query
         "nam=x&namee=y&widt=1&heights=2",  // names that only begin alike
         "name=x;width=1",                  // ";" is no separator
+        "name=a%26width%3D1&height=%232",  // escaped separators are data
+        "name%3Dx=1&width=2",              // in a name too
         "name=%41%4a%4A%6a",               // hex digits of either case
         "width=%2B12&height=+-3",
     };
+    const Fields lists[] = {
+        kAsked,
+        {"height", "name"},           // another order, one left out
+        {"nam", "namee", "heights"},  // names that begin like the usual ones
+        {"width"},                    // one alone
+    };
     for (const std::string& query : cases) {
-        SCOPED_TRACE(query);
-        QueryField expected[3] = {{"name"}, {"width"}, {"height"}};
-        ASSERT_TRUE(formFields(query, expected));
-        QueryField read[3] = {{"name"}, {"width"}, {"height"}};
-        ASSERT_TRUE(readQueryFields(query, read, 3));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(expected[i].found, read[i].found) << kNames[i];
-            EXPECT_EQ(expected[i].value, read[i].value) << kNames[i];
+        for (const Fields& asked : lists) {
+            SCOPED_TRACE(query);
+            Fields expected(asked);
+            ASSERT_TRUE(formFields(query, expected));
+            Fields read(asked);
+            ASSERT_TRUE(readQueryFields(query, read.data(), read.size()));
+            expectSameFields(expected, read);
         }
     }
 }
@@ -93,13 +114,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.substr(0, 40));
-        QueryField expected[3] = {{"name"}, {"width"}, {"height"}};
+        Fields expected(kAsked);
         EXPECT_EQ(!c.formRefuses, formFields(c.query, expected));
-        QueryField read[3] = {{"name"}, {"width"}, {"height"}};
-        EXPECT_FALSE(readQueryFields(c.query, read, 3));
+        Fields read(kAsked);
+        EXPECT_FALSE(readQueryFields(c.query, read.data(), read.size()));
     }
     // Up to the limit the fields are read.
-    QueryField read[3] = {{"name"}, {"width"}, {"height"}};
-    ASSERT_TRUE(readQueryFields(manyFields.substr(4) + "name=x", read, 3));
+    const std::string atLimit = manyFields.substr(4) + "name=x";
+    Fields expected(kAsked);
+    ASSERT_TRUE(formFields(atLimit, expected));
+    Fields read(kAsked);
+    ASSERT_TRUE(readQueryFields(atLimit, read.data(), read.size()));
     EXPECT_EQ("x", read[0].value);
+    expectSameFields(expected, read);
 }
+
+TEST(QueryFieldsTest, AgreesWithTheFormOnCombinedFields)
+{
+    const std::string parts[] = {"",         "name",       "name=",     "name=a",   "NAME=b+c",
+                                 "n%61me=%2B", "width=1=2", "other=%26", "name=a%2"};
+    // Kept from text to text: a reading sets each field anew, whatever it held.
+    Fields read(kAsked);
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            for (const std::string& third : parts) {
+                const std::string query = first + "&" + second + "&" + third;
+                SCOPED_TRACE(query);
+                Fields expected(kAsked);
+                const bool formReads = formFields(query, expected);
+                ASSERT_EQ(formReads, readQueryFields(query, read.data(), read.size()));
+                if (formReads) expectSameFields(expected, read);
+            }
+        }
+    }
+}
